`DrawText` accepts `DT_PREFIXONLY` and `DT_EXPANDTABS` but gives neither an effect. A caller that wants to add the shortcut underline to text already on screen gets the whole text and its background painted again, and tabbed columns use Pango's default stops instead of the classic eight average character widths.

With `DT_PREFIXONLY`, draw just the underline of the prefixed character, in the place it has in the full text, with no background. If there is no underline to show, leave the canvas untouched and raise no change notifications. With `DT_EXPANDTABS`, use the classic stops for measuring and drawing. The returned height must still be the text's height.

`DrawText` takes a `format` word and picks its behaviour from it, but two classic flags have no branch. With `DT_PREFIXONLY` set, the code reaches the background fill and then `layout.Draw` exactly as it would without the flag. With `DT_EXPANDTABS` set, the layout is built and used as it is, so tabs land on whatever stops Pango chooses by default. Both flags are declared with the others in the graphics header, so a caller can pass them and has no sign that they do nothing.

The prefix case matters most, because the flag exists for a second pass. A control draws its caption with `DT_HIDEPREFIX`, and when the user asks for shortcuts it draws only the underline over that caption. Today the second pass paints the text again. Antialiased glyphs laid over themselves become heavier, and with a non-clear brush the background rectangle is filled again too.

Take "&File" in a rectangle with Left 10 and Top 20, with `DT_SINGLELINE | DT_PREFIXONLY`. At present the prefix mode is `Process`, so the layout holds "File" with F underlined, and all four letters are drawn. Suppose F is 7 pixels wide, the baseline is 14 pixels below the top of the layout, the font's underline position is -1.5 and its thickness is 1. The new code then fills one rectangle at x 10, y 35.5, 7 wide and 1 high, and nothing else.

The first question is how `DrawText` learns which character carries the mark. The constructor knows it as `underlineStart`, but only as a local variable, and `Layout` has no member for it. Adding one means changing the header, which I want to leave alone. Rewriting the text a second time in `DrawText` would duplicate the prefix rules, and the two copies could drift apart. The layout already carries the answer as an underline attribute, and `Get()` exposes the Pango layout, so I read it from there.

An underlined font complicates that reading, because it also inserts an underline attribute. That attribute has no range set, so it keeps Pango's default and runs to the end of the text, while the prefix attribute gets explicit start and end bytes. `PrefixIndex` therefore accepts only an underline whose `end_index` is not `PANGO_ATTR_INDEX_TO_TEXT_END`. For "&File" in an underlined font both attributes start at byte 0. Pango's iterator returns the later inserted one there, which is the prefix mark. The constructor gets a comment about this, since the distinction now matters outside it.

For the geometry I considered drawing the layout with nearly transparent glyphs and a coloured underline. That depends on how Pango applies alpha to each part of the text, which is fragile. Computing the rectangle is more direct. The horizontal extent comes from `pango_layout_index_to_pos`, and the vertical one from the line's baseline and the underline metrics of the font used by that run. Pango's own renderer probably places its underline from the same metrics, so the mark should sit where the full drawing has it. Using the run's font rather than the requested one matters when the character falls back to another family.

Wrapping and alignment need no separate arithmetic. `FindPrefixMark` walks the runs until it finds the one whose byte range contains the index, so the baseline belongs to the correct line. `pango_layout_index_to_pos` includes the line's own offset within the layout. The `x` and `y` passed to `DrawPrefixMark` are the same ones `layout.Draw` receives, so centred or bottom-aligned text keeps its mark under the same letter.

In right-to-left text the position rectangle can have a negative width, so I take the smaller edge as the left side and the absolute width. If shortening hides the marked character, the run that covers its byte is the ellipsis itself. I give no mark in that case, since underlining the dots would point at a letter the user cannot see. A null run at the end of a line is skipped, because in a `do` loop `continue` still evaluates the condition that moves to the next run.

Some combinations leave nothing to draw. `DT_NOPREFIX` keeps '&' as an ordinary character, and `DT_HIDEPREFIX` removes the prefix without an underline, so either one together with `DT_PREFIXONLY` finds no mark. Plain text without a prefix ends the same way. I look the mark up before `canvas.Changing()`, so these calls return `size.cy` without raising `Changing` or `Changed`. That also preserves the rule stated there, that no early return lies between the two notifications.

The background must be skipped in this mode. The brush fills a rectangle the size of the text, and filling it would erase the caption that the underline is being added to. When a mark is present the fill is therefore bypassed even if the brush is solid. Clipping still applies, because the mark is drawn inside the same saved cairo state as the text would be.

For tabs, the classic definition is a stop every eight average character widths. Pango's default is based on the width of a space, which in proportional fonts is usually much narrower than an average letter. If a space is 4 pixels and the average character 7, "a\tb" puts b at 32 pixels today and at 56 with the flag. A further tab then aims for 112, because Pango repeats the last gap when it runs out of listed stops. One entry in the tab array is therefore enough.

`SetTabStops` takes the average from `pango_font_metrics_get_approximate_char_width`, using the layout's own context and font description, so the stops scale with the font. I hold the width at one pixel or more, because a stop at position zero would never advance. The call comes straight after the layout is built and before any wrapping or measuring, so `DT_CALCRECT` reports the same width that drawing uses. Text drawn without `DT_EXPANDTABS` keeps Pango's default stops, since changing those would move text for callers that asked for nothing.

The mark is the third thing here that turns a `TColor` into a cairo source, after `Layout::Draw` and the background fill. Rather than write the three divisions by 255 again, I put them in `SetSource` and use it in all three places. The colours themselves do not change.

A test should draw "&File" on a bitmap in prefix-only mode with a solid brush and check that pixels change only in a thin band under F. It should repeat this with centred text, with a mark on a wrapped second line and with an underlined font. Text without a prefix should leave the bitmap and the notification counters alone while still returning the height. For tabs, measuring "a\tb" at two font sizes with the flag should show the stop growing with the font.

@@ -4,7 +4,8 @@
  * glyphs are swapped for icon-font glyphs and marked with byte-range attributes; '&' prefixes are
  * removed or turned into an underline. Every layout uses the calling thread's own Pango context.
  * DrawText builds one layout per call from format flags, measures it, places it in the rectangle
- * and paints an optional background under it.
+ * and paints an optional background under it; on request it draws only the underline of the
+ * prefixed character, at the place it has in the full text.
  */
 #include <pango/pangocairo.h>
 
@@ -115,6 +116,13 @@
 // The Basic Multilingual Plane private-use area.
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// Makes a canvas colour the opaque cairo source.
+void SetSource(cairo_t* cr, TColor color)
+{
+    const TColor c = ColorToRGB(color);
+    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
 // Owns a font map and a context made from it, set to the screen resolution with grey antialiasing,
 // unhinted metrics and slight hinting; both references are released in reverse order.
 struct FontMapHolder {
@@ -154,6 +162,28 @@
 void PrepareFonts() { Context(); }
 
 namespace {
+
+// The distance between the classic tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// Puts a tab stop at every kTabChars average characters of the layout's font, in place of Pango's
+// default stops, which follow the width of a space.
+void SetTabStops(PangoLayout* layout)
+{
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(pango_layout_get_context(layout),
+                                  pango_layout_get_font_description(layout), nullptr);
+    // At least one pixel per character: stops at zero would never move the text on.
+    const int charWidth =
+        std::max(PANGO_SCALE, pango_font_metrics_get_approximate_char_width(metrics));
+    pango_font_metrics_unref(metrics);
+    // One stop is enough, since Pango repeats the last gap after the stops it is given.
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, kTabChars * charWidth);
+    // The layout copies the array.
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+}
 
 // Symbols that fonts may draw as colour emoji.
 bool HasEmojiForm(char32_t c)
@@ -317,6 +347,8 @@
         w->end_index = end;
         pango_attr_list_insert(attrs, w);
     }
+    // PrefixIndex finds this attribute again by its explicit end; the underline of the font above
+    // runs to the end of the text.
     if (underlineStart >= 0) {
         PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         u->start_index = static_cast<unsigned>(underlineStart);
@@ -397,22 +429,99 @@
 
 void Layout::Draw(cairo_t* cr, double x, double y, TColor color) const
 {
-    const TColor c = ColorToRGB(color);
     // Saving and restoring keeps the colour and current point from leaking into the caller's
     // context.
     cairo_save(cr);
-    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    SetSource(cr, color);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, FLayout);
     cairo_restore(cr);
 }
 
+namespace {
+
+// The underline of a prefixed character, in pixels from the layout's top-left corner.
+struct PrefixMark {
+    double x, y, width, height;
+};
+
+// The byte index, in the laid-out text, of the character underlined for its prefix; nullopt when
+// there is none. The underline of an underlined font has no end of its own and is passed over.
+std::optional<int> PrefixIndex(PangoLayout* layout)
+{
+    PangoAttrList* attrs = pango_layout_get_attributes(layout);
+    if (!attrs)
+        return std::nullopt;
+    std::optional<int> index;
+    PangoAttrIterator* iter = pango_attr_list_get_iterator(attrs);
+    do {
+        const PangoAttribute* u = pango_attr_iterator_get(iter, PANGO_ATTR_UNDERLINE);
+        if (u && u->end_index != PANGO_ATTR_INDEX_TO_TEXT_END)
+            index = static_cast<int>(u->start_index);
+    } while (!index && pango_attr_iterator_next(iter));
+    pango_attr_iterator_destroy(iter);
+    return index;
+}
+
+// Where the underline of the prefixed character lies; nullopt when no character has one or the
+// character is hidden by an ellipsis.
+std::optional<PrefixMark> FindPrefixMark(PangoLayout* layout)
+{
+    const std::optional<int> index = PrefixIndex(layout);
+    if (!index)
+        return std::nullopt;
+    std::optional<PrefixMark> mark;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run)
+            continue;
+        const PangoItem* item = run->item;
+        if (*index < item->offset || *index >= item->offset + item->length)
+            continue;
+        // The ellipsis stands for the bytes it replaces, so the character itself is not shown.
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            break;
+        PangoRectangle cell;
+        pango_layout_index_to_pos(layout, *index, &cell);
+        // The font Pango chose for the run gives the line its height and thickness; a position
+        // below the baseline is negative.
+        PangoFontMetrics* metrics =
+            pango_font_get_metrics(item->analysis.font, item->analysis.language);
+        const int top = pango_layout_iter_get_baseline(iter) -
+                        pango_font_metrics_get_underline_position(metrics);
+        const int thickness = pango_font_metrics_get_underline_thickness(metrics);
+        pango_font_metrics_unref(metrics);
+        // Right-to-left characters have a negative width.
+        const int left = std::min(cell.x, cell.x + cell.width);
+        mark = PrefixMark{pango_units_to_double(left), pango_units_to_double(top),
+                          pango_units_to_double(std::abs(cell.width)),
+                          pango_units_to_double(thickness)};
+    } while (!mark && pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return mark;
+}
+
+// Draws the mark of a layout whose top-left corner is at (x, y).
+void DrawPrefixMark(cairo_t* cr, const PrefixMark& mark, double x, double y, TColor color)
+{
+    cairo_save(cr);
+    SetSource(cr, color);
+    cairo_rectangle(cr, x + mark.x, y + mark.y, mark.width, mark.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 } // namespace platform::text
 
 namespace platform {
 
 // Draws text in the style of the classic DT_ flags and returns the height of the text, or 0 for
-// empty text that is not being measured.
+// empty text that is not being measured. DT_PREFIXONLY draws just the underline of the prefixed
+// character, for adding it to text drawn earlier with DT_HIDEPREFIX; together with DT_NOPREFIX or
+// DT_HIDEPREFIX there is no underline, so nothing is drawn.
 int DrawText(TCanvas& canvas, const std::string& source, TRect& r, unsigned format)
 {
     const bool singleLine = format & DT_SINGLELINE;
@@ -436,6 +545,9 @@
                                 : (format & DT_HIDEPREFIX) ? text::Prefix::Hide
                                                            : text::Prefix::Process;
     text::Layout layout(canvas.Font(), s, prefix);
+    // Set before anything is measured, so that DT_CALCRECT and drawing agree.
+    if (format & DT_EXPANDTABS)
+        text::SetTabStops(layout.Get());
     const int width = r.Width(), height = r.Height();
     // Wrapping needs both multiple lines and DT_WORDBREAK.
     const bool wrap = !singleLine && (format & DT_WORDBREAK);
@@ -490,6 +602,14 @@
         else if (format & DT_BOTTOM)
             y = r.Bottom - size.cy;
     }
+    // Set only in a prefix-only call; when such a call has no underline to draw, the canvas is left
+    // alone and no change is reported.
+    std::optional<text::PrefixMark> mark;
+    if (format & DT_PREFIXONLY) {
+        mark = text::FindPrefixMark(layout.Get());
+        if (!mark)
+            return size.cy;
+    }
     // Changing and Changed bracket the drawing, and no early return lies between them.
     canvas.Changing();
     cairo_save(cr);
@@ -498,10 +618,10 @@
         cairo_clip(cr);
     }
     // An opaque brush paints a rectangle just the size of the text; in a bounded layout it is
-    // moved to where Pango's alignment puts the lines.
-    if (canvas.Brush().Style() != TBrushStyle::bsClear) {
-        const TColor b = ColorToRGB(canvas.Brush().Color());
-        cairo_set_source_rgb(cr, GetRValue(b) / 255.0, GetGValue(b) / 255.0, GetBValue(b) / 255.0);
+    // moved to where Pango's alignment puts the lines. A lone prefix mark gets no background, which
+    // would wipe out the text it is added to.
+    if (!mark && canvas.Brush().Style() != TBrushStyle::bsClear) {
+        text::SetSource(cr, canvas.Brush().Color());
         const int bx = bounded ? (format & DT_CENTER  ? r.Left + (width - size.cx) / 2
                                   : format & DT_RIGHT ? r.Right - size.cx
                                                       : r.Left)
@@ -509,7 +629,10 @@
         cairo_rectangle(cr, bx, y, size.cx, size.cy);
         cairo_fill(cr);
     }
-    layout.Draw(cr, x, y, canvas.Font().Color());
+    if (mark)
+        text::DrawPrefixMark(cr, *mark, x, y, canvas.Font().Color());
+    else
+        layout.Draw(cr, x, y, canvas.Font().Color());
     cairo_restore(cr);
     canvas.Changed();
     // The text's height, even when clipping hides part of it.
